Calling `set` or `push` on a null `Value` throws `std::bad_variant_access`, so code that starts from a default-constructed value, or fills in a member that holds null, must first replace it with an empty object or array. A null should become an object on its first `set` and an array on its first `push`. Calls on other wrong kinds should keep throwing.

`Value::set` starts with `std::get<7>(data_)` and `Value::push` with `std::get<6>(data_)`, so each accepts exactly one kind. The comment in `set` even says that null is among the kinds that throw. Yet null is what a default-constructed `Value` holds, and it carries no content that a conversion could lose. Callers that assemble bodies probably all begin with `json::Value::object()`, as the request code for obligations does, and that extra step is only needed because null is refused.

I want to handle null inside the two mutators and leave the path for existing objects and arrays as it is. Making the default constructor produce an object would be wrong, because a default value has to stay null and `push` needs an array instead. Converting any kind on demand would be worse, since calling `set` on a string or a number would silently throw away data. Null is the only kind where the first call says unambiguously what the container should be, so bool, number and string values, as well as an array given `set` or an object given `push`, still reach `std::get` and throw.

Take a default-constructed `v`. Today `v.set("a", Value::u64(1))` throws `std::bad_variant_access`; with the change, `v` becomes an object with the single member `a` holding 1, and the call returns `v` as usual. Likewise `push(Value::boolean(true))` on a null throws today and will give an array with one element. A second `set` on `v` then finds an object and goes through the usual `std::lower_bound`, so key order needs no special care: one member is trivially sorted and unique.

I build the container in a local variable, put the first member or element into it, and only then move it into `data_` with `emplace`. If an allocation fails while the local is being filled, the value is still null instead of an empty object or array, which matches a call that did not happen. Passing the value to itself, as in `v.set("a", v)` on a null, is also safe, because the argument is taken by value and is already a separate null; the result is an object whose `a` is null. A null that never receives a call stays null, so code that needs an empty object must still ask for `Value::object()`.

The visible difference is that code relying on the exception for null no longer gets it, and a null member reached through the non-const `find` can now be turned into a container in place. The comment in `set` has to stop listing null among the throwing kinds. Tests should pin down both conversions, a second call on each result, that a string still throws for both functions, and that `push` on an object and `set` on an array still throw.

@@ -62,8 +62,16 @@
 Value* Value::find(std::string_view key) { return const_cast<Value*>(std::as_const(*this).find(key)); }
 
 Value& Value::set(std::string key, Value v) {
-    // Throws std::bad_variant_access unless this is an object, null included. An insertion moves
-    // later members, so pointers from an earlier find may dangle.
+    // A null becomes an object holding just this member. The object is complete before it replaces
+    // the null, so a failed allocation leaves the value null.
+    if (is_null()) {
+        Object created;
+        created.push_back(Member{std::move(key), std::move(v)});
+        data_.emplace<7>(std::move(created));
+        return *this;
+    }
+    // Any other kind but an object throws std::bad_variant_access. An insertion moves later
+    // members, so pointers from an earlier find may dangle.
     Object& obj = std::get<7>(data_);
     auto it = std::lower_bound(obj.begin(), obj.end(), std::string_view(key), key_less);
     if (it != obj.end() && it->key == key)
@@ -74,6 +82,15 @@
 }
 
 Value& Value::push(Value v) {
+    // A null becomes an array holding just this element, and stays null if an allocation fails.
+    if (is_null()) {
+        Array created;
+        created.push_back(std::move(v));
+        data_.emplace<6>(std::move(created));
+        return *this;
+    }
+    // Any other kind but an array throws std::bad_variant_access. An append may reallocate, so
+    // pointers to earlier elements may dangle.
     std::get<6>(data_).push_back(std::move(v));
     return *this;
 }
